IconImages can only fill the plain directories of an icon theme, such as 32x32/apps. An icon theme also has directories for screens at a higher scale, such as 16x16@2/apps, and a desktop on such a screen may otherwise have to stretch the 16-pixel picture. The icon already holds sharper images that would fit.

Accept a size argument with a scale, written like 16@2, and write the image of size times scale pixels to the directory for that size and scale. Plain sizes must keep giving the same files, and a malformed scale must fail.

The loop over the arguments treats each one as a single integer. That integer serves both as the width of the image to take from the icon and as the name of the directory, which is built as `%1/%2x%2/apps`. An icon theme separates these two things once a scale is involved: the directory carries the size at which the icon is shown, while the image in it has size times scale pixels. One number cannot express that, so the tool has no way to fill a scaled directory.

The material for it is already in the icon. `pictures::IconSizes` lists 48, 32 and 16, so the 32-pixel image can serve 16 at scale 2, and the 48-pixel image can serve 24 at scale 2. The program already carries its title buttons at twice the size for screens at twice the scale, so giving the menu icon the same care is a natural next step.

Take `16@2` as an example. At present `toInt` fails on it, `isNumber` stays false, `index` becomes -1, and the tool prints that the icon has no 32-bit image of 16@2 pixels and returns 1. With the new code it is read as size 16 and scale 2, the 32-pixel image is taken, and the file goes to `16x16@2/apps` under the theme directory. The argument `32` gives a 32-pixel image in `32x32/apps` both before and after.

I put the pair in a small struct, `ThemeSize`, which answers the two questions the loop has: how many pixels the image needs, and which directory it belongs in. The alternative is a separate scale option on the command line, but that would apply to every size in the call and would force the build to run the tool once per scale. A suffix on each size lets plain and scaled sizes stand side by side in one call, and it matches the way the theme names its directories.

I do not scale any image up or down to satisfy a request. The tool exists so that the menu shows the same pictures as the window, so a request such as `20@2`, which needs 40 pixels, should fail just as a plain 40 does. The check on `index` already covers this once it receives the pixel count. Its message repeats the argument as typed, which gives slightly odd wording for a scaled size, but it points straight at the argument to correct, and the text for plain sizes stays as it is.

Parsing needs some care. Splitting at `@` must give one or two parts, so `16@2@3` is refused. `16@` and `@2` each leave an empty part, which `toInt` rejects. Sizes and scales below 1 are refused as well. Because two integers are now multiplied, a huge argument could overflow: `1100000000@2` would exceed the range of an `int`. I compare the size with the largest `int` divided by the scale before accepting the pair, so the multiplication is always safe. All of these cases end in the existing error and return 1.

An explicit scale of 1 deserves a decision too. I accept `32@1` and let it mean the same as `32`, so it writes to `32x32/apps` without a suffix. Themes conventionally leave the suffix off at scale 1, and a directory called `32x32@1` would probably never be looked up.

Inside the loop I call the image width `pixels` instead of `size`, because the two now differ for scaled entries. The dimension check after decoding and its message both use `pixels`, so `16@2` is verified against a 32 by 32 image. The usage text and the comment at the top have to describe the new form as well. The build passes the sizes, so it probably needs scaled ones added before anything new is installed, and it still has to be checked that the installed theme's index declares those directories.

A test should run the tool with `32`, `16@2` and `24@2` in one call and check that the three files land in `32x32/apps`, `16x16@2/apps` and `24x24@2/apps` with widths of 32, 32 and 48 pixels. It should also pin that `32@1` writes to the plain directory, and that `20@2`, `16@`, `16@0` and `16@2@3` each return 1.

@@ -2,9 +2,10 @@
 // icon theme, so that the applications menu shows the same pictures as the window. Runs at build
 // time.
 //
-// usage: IconImages <icon.ico> <theme directory> <icon name> <size>...
+// usage: IconImages <icon.ico> <theme directory> <icon name> <size>[@<scale>]...
 // writes <theme directory>/<size>x<size>/apps/<icon name>.png for each size, and fails when the
-// icon has no 32-bit image of one of the sizes.
+// icon has no 32-bit image of one of the sizes. A size with a scale, such as 16@2, is for screens
+// at that scale: its image is size times scale pixels wide and goes to <size>x<size>@<scale>/apps.
 
 #include "PictureFiles.h"
 
@@ -14,6 +15,8 @@
 #include <QImageReader>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,39 @@
     return -1;
 }
 
+// The size an icon is shown at, and the scale of the screens it is meant for.
+struct ThemeSize {
+    int size;
+    int scale;
+
+    int Pixels() const { return size * scale; }
+
+    // The theme's directory for such images; scale 1 goes without a suffix.
+    QString Directory() const {
+        QString name = u"%1x%1"_s.arg(size);
+        if (scale != 1)
+            name += u"@%1"_s.arg(scale);
+        return name;
+    }
+};
+
+// Reads "<size>" or "<size>@<scale>"; gives nothing when the argument is neither, or when its
+// width in pixels would not fit an int.
+std::optional<ThemeSize> ParseThemeSize(const QString& arg) {
+    const QStringList parts = arg.split(u'@');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool sizeIsNumber = false;
+    bool scaleIsNumber = true;
+    const int size = parts[0].toInt(&sizeIsNumber);
+    const int scale = parts.size() == 2 ? parts[1].toInt(&scaleIsNumber) : 1;
+    if (!sizeIsNumber || !scaleIsNumber || size < 1 || scale < 1)
+        return std::nullopt;
+    if (size > std::numeric_limits<int>::max() / scale)
+        return std::nullopt;
+    return ThemeSize{size, scale};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +77,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5) {
         std::fprintf(stderr,
-                     "usage: IconImages <icon.ico> <theme directory> <icon name> <size>...\n");
+                     "usage: IconImages <icon.ico> <theme directory> <icon name> "
+                     "<size>[@<scale>]...\n");
         return 2;
     }
     const QString& icoPath = args[1];
@@ -49,9 +86,9 @@
     const QString& iconName = args[3];
 
     for (const QString& sizeArg : args.mid(4)) {
-        bool isNumber = false;
-        const int size = sizeArg.toInt(&isNumber);
-        const int index = isNumber ? TrueColourImage(size) : -1;
+        const std::optional<ThemeSize> themeSize = ParseThemeSize(sizeArg);
+        const int pixels = themeSize ? themeSize->Pixels() : 0;
+        const int index = themeSize ? TrueColourImage(pixels) : -1;
         if (index < 0) {
             std::fprintf(stderr, "IconImages: %s has no 32-bit image of %s pixels\n",
                          qPrintable(icoPath), qPrintable(sizeArg));
@@ -61,12 +98,12 @@
         QImage image;
         if (reader.jumpToImage(index))
             image = reader.read();
-        if (image.size() != QSize(size, size)) {
-            std::fprintf(stderr, "IconImages: cannot decode the %d-pixel image of %s: %s\n", size,
-                         qPrintable(icoPath), qPrintable(reader.errorString()));
+        if (image.size() != QSize(pixels, pixels)) {
+            std::fprintf(stderr, "IconImages: cannot decode the %d-pixel image of %s: %s\n",
+                         pixels, qPrintable(icoPath), qPrintable(reader.errorString()));
             return 1;
         }
-        const QString dir = u"%1/%2x%2/apps"_s.arg(themeDir, QString::number(size));
+        const QString dir = themeDir + u'/' + themeSize->Directory() + u"/apps"_s;
         const QString path = dir + u'/' + iconName + u".png"_s;
         if (!QDir().mkpath(dir) || !image.save(path, "PNG")) {
             std::fprintf(stderr, "IconImages: cannot write %s\n", qPrintable(path));
